The catalogue version tests reach the folder-level functions only through `tdataobj`, so they are tied to the kinds the program defines. `findcurrentversion`, `hashfilename`, `nextversionname` and `cataloguefileexists` have documented contracts of their own, and nothing calls them directly. Please cover them directly: when a missing default file may be created, when the alternative file counts, how companion names are formed, how the next version number passes over taken ones, and what counts as an existing file. Then a broken rule shows up at the function that owns it. Program behaviour must stay as it is.

The tests exercise the choice of a current file through methods of `tdataobj`, such as `FindCurrentGlazeSettingDataname` and `incCurrentFrameDatafile`. That is right for the behaviour an order session sees, but it leaves the functions underneath without a check of their own. `CompanionNames` shows the pattern: it calls `data_->FindHashFilename` for each row of its table and never `hashfilename`, although that is the function whose header states the naming rule.

The cause is that a `tdataobj` method fixes the `tcataloguekind` it searches for. A test cannot take one kind and change a single field, so it cannot show which field is responsible for a result. If a price search returns an empty name, that may be because creation is not allowed or because the kind has no title. Called directly, `findcurrentversion` takes the folder, the kind and `allowcreate` as separate arguments, and each can be varied alone.

I therefore want a small kind that belongs to the tests, with the stem `Samples`, the alternative extension `CSV`, the default `Samples.data` and the title `Code,Text`. I leave its companion stem empty, because deletion of companions is a different subject and would only add side effects here. The fixture is the natural home for it, next to `nameof`, since several tests start from the same values. Reusing a real stem such as `Lenses` would also work, but it would suggest that the test depends on how the program configures that kind.

For the missing default there are two conditions, and I vary them one at a time. With the title present and `allowcreate` false, the result is an empty string and no file appears. With the title cleared and `allowcreate` true, the outcome is the same. Only when both conditions hold does the function return the full name of `Samples.data`. A last call with `allowcreate` false then has to find that file, because permission concerns creating a default and not finding one.

I check only that the created file starts with `Code,Text`. The header says that the title is written into the default but does not state the line ending there, and the exact bytes are not the point of this case. A folder that does not exist belongs in the same test: the header promises that a folder that cannot be listed counts as empty, so the answer is an empty string. I ask that with `allowcreate` false, since the header does not say what creation does in a missing folder.

The alternative file needs the same treatment. With `Samples.CSV` and `Samples.data` in the folder, the sample kind yields `Samples.CSV`. Once `altextension` is cleared, the same folder must yield `Samples.data`. I also place `Samplesheet.9` there, because its name begins with the stem but has no dot after it. A search that compared only the beginning of the name would wrongly treat it as version 9. Writing `Samples.1` at the end confirms that a genuine numbered version still wins for this kind.

For companion names I do not want a second table. The existing rows already hold the difficult inputs, so the loop can put each one to both functions. For `/tmp/a.b/NoExtension` the present loop expects the text back unchanged from `FindHashFilename`, and the new loop expects the same from `hashfilename`. The member probably just forwards to the free function, but the check does not rely on that, because the header gives the same rule for both. Keeping `c.data` as the failure message on both expectations still identifies the row.

For `nextversionname` the useful case is a gap in the numbers. With versions 3, 4, 6 and 9 in the folder, counting on from `Samples.3` must pass over 4 and stop at `Samples.5`, and not jump past the highest number. From `Samples.6` the answer is `Samples.7`, and from `Samples.9` it is `Samples.10`, where the number gains a digit. The default name carries no number, so counting starts at 1, which is free. The function promises to create nothing, so I also check that `Samples.5` does not exist afterwards.

`cataloguefileexists` has two properties that are easy to lose: it ignores case, and it accepts only regular files. A file written as `Samples.CSV` must be found as `samples.csv`, while a folder called `Samples.1` must not count. This differs from the version numbering, where a folder does occupy a number, so the contrast deserves a comment in the test.

No new include is needed, because the header that declares these functions is already the first one in the file. The opening comment should mention the direct calls, since it currently describes only finders whose effects on the folders are examined afterwards. The existing expectations all remain, and the new ones rest on what the header documents, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * default names and several folders. The finders do more than search: they also delete surplus
  * versions and outdated companions and may create a default file, so the tests look at the folders
  * after the call as well as at the returned name. Files must therefore be written before the
- * finder runs.
+ * finder runs. The functions that work on one folder are also called directly, with a catalogue
+ * kind made for the tests, so that one field of the kind can be changed at a time.
  */
 #include "catalogue/catalogueversions.h"
 
@@ -23,6 +24,10 @@
   // The file name of a full name.
   static std::string nameof(const std::string& full) {
     return std::filesystem::path(full).filename().string();
+  }
+  // A kind of the tests' own: stem, alternative extension, default name and title, no companions.
+  static tcataloguekind samplekind() {
+    return {"Samples", "CSV", "Samples.data", "Code,Text", ""};
   }
 };
 
@@ -136,6 +141,33 @@
             folder("group") + "GlazingSettings.4");
 }
 
+TEST_F(CatalogueVersionsTest, AMissingDefaultNeedsBothPermissionAndATitle) {
+  tcataloguekind kind = samplekind();
+  EXPECT_EQ(findcurrentversion(folder("main"), kind, false), "");
+  kind.title.clear();
+  EXPECT_EQ(findcurrentversion(folder("main"), kind, true), "");
+  EXPECT_FALSE(exists("main/Samples.data"));
+  kind = samplekind();
+  EXPECT_EQ(findcurrentversion(folder("main"), kind, true), folder("main") + "Samples.data");
+  EXPECT_EQ(read("main/Samples.data").rfind("Code,Text", 0), 0u);
+  // Permission is for creating the file; one that is there is found without it.
+  EXPECT_EQ(findcurrentversion(folder("main"), kind, false), folder("main") + "Samples.data");
+  // A folder that cannot be listed counts as empty.
+  EXPECT_EQ(findcurrentversion(folder("missing"), kind, false), "");
+}
+
+TEST_F(CatalogueVersionsTest, TheAlternativeFileCountsOnlyForAKindThatHasOne) {
+  write("main/Samples.CSV", "Code\n");
+  write("main/Samples.data", "Code\n");
+  write("main/Samplesheet.9", "Code\n");  // begins with the stem but is no version of it
+  tcataloguekind kind = samplekind();
+  EXPECT_EQ(nameof(findcurrentversion(folder("main"), kind, false)), "Samples.CSV");
+  kind.altextension.clear();
+  EXPECT_EQ(nameof(findcurrentversion(folder("main"), kind, false)), "Samples.data");
+  write("main/Samples.1", "Code\n");
+  EXPECT_EQ(nameof(findcurrentversion(folder("main"), kind, false)), "Samples.1");
+}
+
 // A companion belongs to one version of the data. Picking Lenses.12 removes the companions of
 // version 11 and of the default file, while the data file Lenses.11 itself stays.
 TEST_F(CatalogueVersionsTest, CompanionsOfOtherVersionsGoWhenTheCurrentFileIsChosen) {
@@ -168,7 +200,10 @@
                         {"NoExtension", "NoExtension"},
                         {"/tmp/a.b/NoExtension", "/tmp/a.b/NoExtension"},
                         {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(data_->FindHashFilename(c.data), c.companion) << c.data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_->FindHashFilename(c.data), c.companion) << c.data;
+    EXPECT_EQ(hashfilename(c.data), c.companion) << c.data;
+  }
 }
 
 TEST_F(CatalogueVersionsTest, NextVersionNumbersOnFromTheCurrentFile) {
@@ -196,6 +231,28 @@
   EXPECT_FALSE(exists("main/Frames.1"));
 }
 
+TEST_F(CatalogueVersionsTest, NextVersionTakesTheFirstFreeNumberAboveTheCurrentOne) {
+  for (int n : {3, 4, 6, 9}) write("main/Samples." + std::to_string(n), "Code\n");
+  const auto next = [&](const std::string& current) {
+    return nextversionname(folder("main"), "Samples", "Samples.data", folder("main") + current);
+  };
+  EXPECT_EQ(next("Samples.3"), folder("main") + "Samples.5");
+  EXPECT_EQ(next("Samples.6"), folder("main") + "Samples.7");
+  EXPECT_EQ(next("Samples.9"), folder("main") + "Samples.10");
+  EXPECT_EQ(next("Samples.data"), folder("main") + "Samples.1");
+  EXPECT_FALSE(exists("main/Samples.5"));
+}
+
+TEST_F(CatalogueVersionsTest, AnExistingFileIsFoundInAnyCaseButAFolderIsNoFile) {
+  write("main/Samples.CSV", "Code\n");
+  EXPECT_TRUE(cataloguefileexists(folder("main") + "Samples.CSV"));
+  EXPECT_TRUE(cataloguefileexists(folder("main") + "samples.csv"));
+  EXPECT_FALSE(cataloguefileexists(folder("main") + "Samples.1"));
+  // A folder takes a version number, yet it is not a catalogue file.
+  std::filesystem::create_directories(path("main/Samples.1"));
+  EXPECT_FALSE(cataloguefileexists(folder("main") + "Samples.1"));
+}
+
 TEST_F(CatalogueVersionsTest, ASupplierWithoutMacrosGetsTheGenericOnes) {
   useuserfolders();
   write("main/Macros.3", "[Lenses]\nFF1=1\n");
